A player whose game installation lies outside the data root has to type --game on every start, because the environment can only supply ORV_DEV. Let a non-empty ORV_GAME name the game folder when --game is not typed; a typed --game still wins.

options() copies the stored process arguments into sources.args and reads one environment variable, ORV_DEV. The game folder therefore comes either from a typed --game or from the default, which the Options record describes as the root joined with "game". An installation kept anywhere else must be named on each start, and a shell profile or desktop entry cannot set it once.

OptionSources has no field for a game folder, and it does not need one. I can hand the variable to the parser as an ordinary --game option, so its value goes through the same path handling as a typed one. Only the local copy in sources.args changes, so process_arguments() still returns what was typed, which matters because the entry and run code read it too. parse_options() itself does not look at ORV_GAME, so code that builds its own OptionSources gets the same results as today.

Two details decide the shape. The pair has to go in front of the typed arguments: with a lone --load typed, a pair placed at the end would turn "--game" into the save file's name and hide the missing value. The pair must also be left out when --game is typed, since the parser probably refuses a repeated option. A plain search for the text "--game" is not enough for that check, because in "--load --game" the second word is a file name. The check therefore steps over option values with the help of the option table. An empty ORV_GAME counts as unset, so clearing the variable restores the default.

With ORV_GAME=/srv/dos and only --dev typed, sources.args is {"--dev"} today and becomes {"--game", "/srv/dos", "--dev"}. With --game /tmp/g typed, it stays {"--game", "/tmp/g"}. A test should pin both cases, the empty variable, and "--load --game" with the variable set. The help text lives in the cli code, so whether it should mention ORV_GAME still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Turns the process arguments, the ORV_DEV variable and the executable's path into one options
- * record, or into the first error met. The arguments must be stored before options() is called,
+ * Turns the process arguments, the ORV_DEV and ORV_GAME variables and the executable's path into
+ * one options record, or the first error met. The arguments must be stored before options() is called,
  * which otherwise sees an empty command line; it gathers the sources and hands them to the parser.
  * The parser walks the arguments once against a table, then checks the sandbox rule, and last
  * settles the data root, searching upward from the executable when no root was typed.
@@ -273,9 +273,27 @@
     return path;
 }
 
+namespace {
+// Whether `name` is typed as an option. Values are stepped over, so that the file name in
+// "--load --game" does not count as one.
+bool names_option(const std::vector<std::string>& args, std::string_view name) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == name) return true;
+        auto row = std::find_if(kOptionRows.begin(), kOptionRows.end(), [&](const OptionRow& r) { return r.name == args[i]; });
+        if (row != kOptionRows.end() && row->takes != Takes::Nothing) ++i;
+    }
+    return false;
+}
+}  // namespace
+
 Result<Options> options(const cli::Plays& plays) {
     OptionSources sources;
     sources.args = process_arguments();
+    // ORV_GAME stands in for an untyped --game; an empty value counts as unset. It goes in front,
+    // because at the end it would become the value of a last option that lacks one.
+    const char* game = std::getenv("ORV_GAME");
+    if (game && *game != '\0' && !names_option(sources.args, "--game"))
+        sources.args.insert(sources.args.begin(), {std::string("--game"), std::string(game)});
     if (const char* dev = std::getenv("ORV_DEV")) sources.orv_dev = std::string(dev);
     // Passed as a function, not as a result, so that it runs only when the parser needs it.
     sources.executable = executable_path;
